Each step that parses a PSD layer record keeps its own raw pointer, size and running offset, so the Unicode name, the masks, the tagged blocks and the extra data each repeat the same bounds arithmetic in a different form. That makes the parsing hard to check and awkward to extend. The fixed fields of a record are also fetched with a separate file read for each value, even single bytes. Make the record parsing track its position in one consistent way, and have it read the file in far fewer calls. Parsed records and result codes must stay exactly as they are.

A layer record goes through several small parsers, and each one does its own bookkeeping. `readUnicodeName` indexes with `p + 4 + 2 * i` and looks ahead with `p + 6 + 2 * i`. `readMask` mixes literal indices such as `p[16]` with a running `at`. `readAdditional` tests `n` inside its `else if` conditions, while `readAdditionalBlocks` and `readExtraData` compare lengths with `n - at`. The checks are sound, but confirming that takes a separate calculation in each function, because every one expresses "enough bytes left" differently.

`readRecord` has a different weakness. It takes every fixed field straight from `File`, which describes itself as a thin layer over the platform's file calls. The rectangle and channel count take five reads, each channel takes two, and the part from the signature to `extraLength` takes seven, four of them for a single byte. A record with four channels therefore needs 5 + 8 + 7 = 20 reads before its extra data, for only 18 + 24 + 16 = 58 bytes.

Both problems have the same remedy: bring the bytes into memory in whole pieces, then take values off the front of a range that knows how much is left. I add a small `BlockReader` in the anonymous namespace that holds a pointer and a remaining count. A read or skip that needs more than is left returns false and changes neither the position nor its output. The names `readU8`, `readU16BE` and `readU32BE` match those of `File`, so code reads alike whichever source it uses.

I considered only giving names to the literal offsets. That would explain the numbers, but every function would still carry its own pointer, size and offset. I also considered putting a buffer inside `File`, which would cut the calls as well. That would change a class the rest of the program uses, including its position handling, for the sake of one parser. A local reader keeps the effect where the need is.

Nested ranges are the reason for two further members. `take` splits the next n bytes off as a reader of their own, and `takeCounted` does the same for bytes that follow a 32-bit length. Mask data, blending ranges and tagged blocks all have that second shape. `takeCounted` works on a copy of the reader and stores it back only on success, so a length that does not fit leaves the position alone, as with the other reads.

For the Unicode name, the cap on the unit count becomes the size of a sub-reader. With a 10-byte block that states 1000 units, the present code computes min(1000, (10 - 4) / 2) = 3. The new code has 6 bytes left after the count, so it takes min(1000, 3) * 2 = 6 bytes and the loop ends after three units. An empty name still reaches the final conversion, because a count of zero gives an empty range rather than an early return.

Surrogate pairs need one unit of look-ahead. Since the reader is a small value, I copy it, read the possible low surrogate from the copy, and assign the copy back only when the pair is valid. D83D DE00 still gives 0x1F600. A high surrogate in the last unit makes the look-ahead fail, which corresponds to the present `i + 1 < units` test, and a high surrogate followed by an ordinary character leaves that character to be read next.

The mask data has limits that a purely sequential rewrite could lose. Both masks stay absent below 18 bytes, and the second is not looked for below 36, so I save the original size before consuming anything. Parameter byte 0x03 means 1 + 8 = 9 bytes to skip. In a 46-byte block the present `at` reaches 28 and 28 + 18 equals 46, so the second mask is accepted. In the new code 46 - 18 - 1 - 9 leaves exactly 18, which passes too. With 36 bytes the present sum is 46 against 36, and the new code has 8 bytes left, so both leave `realMask` absent.

In `readAdditional` the length conditions move into the branches. That is safe because a key matches only one branch, so a short `lsct`, `iOpa` or `lrFX` block still changes nothing. The section key needs its signature and four more bytes, which together with the section type is the present `n >= 12`. `readKey` leaves `r.sectionKey` untouched on failure, and `hasSectionKey` is set only after it succeeds. For `lrFX`, skipping two bytes and reading two is the same requirement as `n >= 4`, and `effects` is still never reset to false.

The scan over tagged blocks must keep its tolerance for uncounted padding: without a signature it moves one byte on. A block whose length exceeds the bytes left still ends the scan quietly and does not fail the record. A failed mask or blending-range length, by contrast, still makes `readExtraData` return false. The two outcomes differ on purpose, so the shared reader only reports failure and each caller decides what it means.

The Pascal name needs care because the padded size includes the length byte. A stored length of 5 gives (5 + 4) & ~3 = 8 today, counted from the length byte. The new code has already consumed that byte, so it skips 7. The text copied is still limited to 127 bytes and to what is left, while the skip uses the stored length. If the padding runs past the end, `skip` fails and the tagged blocks are left out, which matches the present `at < n` test, and the function still returns true.

`readRecord` becomes two reads before the extra data. The first takes the 18 bytes up to the channel count. The check of the table against `infoEnd` stays directly after it and before anything is sized. The second takes the channel table together with the 16 bytes after it, so the four-channel record needs 2 reads instead of 20. Reading them together also avoids a zero-byte request when a record has no channels. If those 16 bytes run beyond `infoEnd`, the following comparison of `extraLength` sees a negative remainder and returns `kReadPsdLayout`, as it does now.

A truncated file fails one of these reads and gives `kReadPsdLayout`, the same code the separate reads give. The position at which a failing record leaves the file can differ, but the document reader returns as soon as the result is not `kReadOk`. The temporary byte vector is allocated inside the existing `try`, so running out of memory still becomes `kReadFailed`. Since 18 and 16 now have names, the minimum of 34 bytes per record in `readPsdRecords` can be their sum instead of a separate literal. Fault-injection tests that learn the number of reads at run time should keep working, but any test with a fixed call number has to be checked.

Tests should pin the boundaries where the arithmetic changes form: mask blocks of 17, 18, 35 and 36 bytes, the 46-byte block with parameters 0x03, an odd-sized `luni` block, and a high surrogate as the last unit. Name lengths 0, 3 and 5 followed by a tagged block would check the padding. Records with zero and with four channels should give the same fields as before, and `readCalls` can confirm the smaller number of reads. A file cut inside the channel table and one cut just after it should both still give `kReadPsdLayout`.

@@ -6,7 +6,8 @@
  * taken from tagged additional blocks are set. Every length read from the file is checked against
  * the end of its enclosing range before use, and a record that runs past it fails with
  * kReadPsdLayout. PsdLeftOut tallies per record the kinds of content that are not kept and turns
- * the tallies into one translated message.
+ * the tallies into one translated message. The parts of a record are read from the file in whole
+ * pieces and taken apart in memory with BlockReader, which tracks the position and the bytes left.
  */
 #include "formats/psd_records.h"
 
@@ -30,6 +31,48 @@
 
 // Blocks may carry either signature, and both are treated alike.
 bool isSignature(const uint8_t* p) { return std::memcmp(p, "8BIM", 4) == 0 || std::memcmp(p, "8B64", 4) == 0; }
+
+// Takes big-endian values off the front of a range of bytes in memory. A read or skip that needs
+// more bytes than are left returns false and changes neither the position nor its output. A copy
+// can look ahead without moving the reader it was made from.
+class BlockReader {
+ public:
+  BlockReader() = default;
+  BlockReader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+
+  const uint8_t* data() const { return p_; }
+  size_t left() const { return left_; }
+
+  bool skip(size_t n) {
+    if (n > left_) return false;
+    p_ += n, left_ -= n;
+    return true;
+  }
+  bool readU8(uint8_t& v) { return left_ >= 1 && (v = p_[0], skip(1)); }
+  bool readU16BE(uint16_t& v) { return left_ >= 2 && (v = readBE16(p_), skip(2)); }
+  bool readU32BE(uint32_t& v) { return left_ >= 4 && (v = readBE32(p_), skip(4)); }
+  bool readI32BE(int32_t& v) { return left_ >= 4 && (v = int32_t(readBE32(p_)), skip(4)); }
+  bool readKey(char key[4]) { return left_ >= 4 && (std::memcpy(key, p_, 4), skip(4)); }
+  // Splits the next n bytes off as a reader of their own.
+  bool take(size_t n, BlockReader& part) {
+    const uint8_t* start = p_;
+    if (!skip(n)) return false;
+    part = BlockReader(start, n);
+    return true;
+  }
+  // The same for bytes that follow their own 32-bit length.
+  bool takeCounted(BlockReader& part) {
+    BlockReader rest = *this;
+    uint32_t length = 0;
+    if (!rest.readU32BE(length) || !rest.take(length, part)) return false;
+    *this = rest;
+    return true;
+  }
+
+ private:
+  const uint8_t* p_ = nullptr;
+  size_t left_ = 0;
+};
 
 bool keyIn(const char* key, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -69,21 +112,23 @@
 }
 
 // 'luni': a count of UTF-16 units, then the units.
-void readUnicodeName(const uint8_t* p, size_t n, char out[kLayerNameBytes]) {
-  if (n < 4) return;
+void readUnicodeName(BlockReader block, char out[kLayerNameBytes]) {
+  uint32_t count = 0;
+  if (!block.readU32BE(count)) return;
   // The stated unit count is capped by what the block holds: a count of 1000 in a 10-byte block
   // reads only (10 - 4) / 2 = 3 units.
-  const size_t units = std::min<size_t>(readBE32(p), (n - 4) / 2);
+  BlockReader units;
+  block.take(std::min<size_t>(count, block.left() / 2) * 2, units);
   std::string utf8;
-  for (size_t i = 0; i < units; ++i) {
-    uint32_t c = readBE16(p + 4 + 2 * i);
-    if (c == 0) break;
+  uint16_t unit = 0;
+  while (units.readU16BE(unit) && unit != 0) {
+    uint32_t c = unit;
     // A high surrogate followed by a low one is joined and the extra unit skipped. For example,
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const uint32_t low = readBE16(p + 6 + 2 * i);
-      if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), ++i;
-    }
+    BlockReader ahead = units;
+    uint16_t low = 0;
+    if (c >= 0xD800 && c < 0xDC00 && ahead.readU16BE(low) && low >= 0xDC00 && low < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u), units = ahead;
     // Code page 936 has nothing beyond the basic plane; elsewhere ask it
     // character by character so that each one it lacks is one '?'.
     std::string one;
@@ -101,50 +146,56 @@
   layerNameFromUtf8(utf8, out);
 }
 
-void readMask(const uint8_t* p, size_t n, PsdRecord& r) {
+void readMask(BlockReader block, PsdRecord& r) {
   // The first mask needs its 16-byte rectangle plus default colour and flags; with less data both
   // masks stay absent.
-  if (n < 18) return;
-  auto rect = [&](const uint8_t* q, PsdMask& m) {
-    m.present = true;
-    m.top = int32_t(readBE32(q)), m.left = int32_t(readBE32(q + 4));
-    m.bottom = int32_t(readBE32(q + 8)), m.right = int32_t(readBE32(q + 12));
+  const size_t size = block.left();
+  if (size < 18) return;
+  auto rect = [&](PsdMask& m) {
+    m.present = block.readI32BE(m.top) && block.readI32BE(m.left) && block.readI32BE(m.bottom) &&
+                block.readI32BE(m.right);
   };
-  rect(p, r.mask);
-  r.mask.defaultColour = p[16];
-  r.mask.flags = p[17];
+  rect(r.mask);
+  block.readU8(r.mask.defaultColour);
+  block.readU8(r.mask.flags);
   // The second mask is only looked for at 36 bytes or more. Its flags come before its default
   // colour, the reverse of the first mask.
-  if (n < 36) return;
+  if (size < 36) return;
   // Mask parameters come first when flag bit 4 says so.
-  size_t at = 18;
   if (r.mask.flags & 0x10) {
-    const uint8_t params = p[at++];
+    uint8_t params = 0;
+    block.readU8(params);
     // Each parameter bit adds a value to skip: bits 0 and 2 add one byte, bits 1 and 3 add eight.
-    // For example, params 0x03 moves at from 19 to 28.
-    at += (params & 1 ? 1 : 0) + (params & 2 ? 8 : 0) + (params & 4 ? 1 : 0) + (params & 8 ? 8 : 0);
+    // For example, params 0x03 skips 1 + 8 = 9 bytes.
+    const int values = (params & 1 ? 1 : 0) + (params & 2 ? 8 : 0) + (params & 4 ? 1 : 0) + (params & 8 ? 8 : 0);
+    if (!block.skip(size_t(values))) return;
   }
   // The second mask needs its two single bytes plus the 16-byte rectangle.
-  if (at + 18 > n) return;
-  r.realMask.flags = p[at];
-  r.realMask.defaultColour = p[at + 1];
-  rect(p + at + 2, r.realMask);
-}
-
-void readAdditional(const char* key, const uint8_t* p, size_t n, PsdRecord& r) {
+  if (block.left() < 18) return;
+  block.readU8(r.realMask.flags);
+  block.readU8(r.realMask.defaultColour);
+  rect(r.realMask);
+}
+
+void readAdditional(const char* key, BlockReader block, PsdRecord& r) {
   if (isKey(key, "luni")) {
-    readUnicodeName(p, n, r.name);
-  } else if ((isKey(key, "lsct") || isKey(key, "lsdk")) && n >= 4) {
+    readUnicodeName(block, r.name);
+  } else if (isKey(key, "lsct") || isKey(key, "lsdk")) {
     // Both keys give the section type. A following 8BIM signature adds the blend key that
     // passThrough prefers over the record's own.
-    r.section = int(readBE32(p));
-    if (n >= 12 && std::memcmp(p + 4, "8BIM", 4) == 0) std::memcpy(r.sectionKey, p + 8, 4), r.hasSectionKey = true;
-  } else if (isKey(key, "iOpa") && n >= 1) {
-    r.fillOpacity = p[0];
+    uint32_t type = 0;
+    if (!block.readU32BE(type)) return;
+    r.section = int(type);
+    char signature[4] = {};
+    if (block.readKey(signature) && isKey(signature, "8BIM") && block.readKey(r.sectionKey)) r.hasSectionKey = true;
+  } else if (isKey(key, "iOpa")) {
+    block.readU8(r.fillOpacity);   // an empty block leaves it as it was
   } else if (keyIn(key, {"lfx2", "lmfx"})) {
     r.effects = true;
-  } else if (isKey(key, "lrFX") && n >= 4) {
-    r.effects = r.effects || readBE16(p + 2) > 1;   // the common state block alone means none
+  } else if (isKey(key, "lrFX")) {
+    uint16_t count = 0;
+    // The common state block alone means none.
+    if (block.skip(2) && block.readU16BE(count) && count > 1) r.effects = true;
   } else if (keyIn(key, {"levl", "curv", "brit", "blnc", "hue ", "hue2", "selc", "thrs", "nvrt", "post", "mixr",
                          "grdm", "phfl", "expA", "vibA", "blwh", "clrL"})) {
     r.adjustment = true;
@@ -159,25 +210,22 @@
   }
 }
 
-// Additional information blocks in [p, p + n).
-void readAdditionalBlocks(const uint8_t* p, size_t n, PsdRecord& r) {
-  size_t at = 0;
+// Additional information blocks, one after another to the end of the range.
+void readAdditionalBlocks(BlockReader blocks, PsdRecord& r) {
   // Each block needs a 12-byte head (signature, key, length) before its data is looked at.
-  while (at + 12 <= n) {
-    if (!isSignature(p + at)) {
+  while (blocks.left() >= 12) {
+    if (!isSignature(blocks.data())) {
       // Some writers pad blocks to four bytes without counting it.
-      ++at;
+      blocks.skip(1);
       continue;
     }
-    char key[4];
-    std::memcpy(key, p + at + 4, 4);
-    const uint32_t length = readBE32(p + at + 8);
-    at += 12;
-    // at never exceeds n here, so n - at cannot wrap. A length beyond the buffer ends the scan
-    // without reading that block.
-    if (length > n - at) break;
-    readAdditional(key, p + at, length, r);
-    at += length;
+    char key[4] = {};
+    blocks.skip(4);
+    blocks.readKey(key);
+    // A length beyond the bytes left ends the scan without reading that block.
+    BlockReader data;
+    if (!blocks.takeCounted(data)) break;
+    readAdditional(key, data, r);
   }
 }
 
@@ -185,55 +233,59 @@
 bool readExtraData(File& file, uint32_t extraLength, PsdRecord& r) {
   // The whole extra data is read up front, so the file ends up just past it whatever the parsing
   // below accepts or rejects.
-  std::vector<uint8_t> extra(extraLength);
-  if (!file.readAll(extra.data(), extra.size())) return false;
-  const uint8_t* p = extra.data();
-  size_t at = 0, n = extra.size();
+  std::vector<uint8_t> bytes(extraLength);
+  if (!file.readAll(bytes.data(), bytes.size())) return false;
+  BlockReader extra(bytes.data(), bytes.size());
   // Two length-prefixed blocks come first: mask data, which is parsed, and blending ranges, which
   // are only skipped.
-  for (int block = 0; block < 2; ++block) {
-    if (at + 4 > n) return false;
-    const uint32_t length = readBE32(p + at);
-    at += 4;
-    if (length > n - at) return false;
-    if (block == 0) readMask(p + at, length, r);
-    at += length;
-  }
-  if (at < n) {
-    // The Pascal name's length byte is capped at 127 and at the bytes left.
-    const size_t nameLength = std::min<size_t>(p[at] >= 128 ? 127 : p[at], n - at - 1);
-    cutName(p + at + 1, nameLength, r.name);
-    // The length byte plus name is padded to a multiple of four, so a 5-byte name takes (5 + 4) &
-    // ~3 = 8 bytes. This uses the stored length, so at may pass n, and the check below then skips
-    // the blocks.
-    at += (size_t(p[at]) + 4) & ~size_t(3);
-  }
-  if (at < n) readAdditionalBlocks(p + at, n - at, r);
+  BlockReader part;
+  if (!extra.takeCounted(part)) return false;
+  readMask(part, r);
+  if (!extra.takeCounted(part)) return false;
+  uint8_t stored = 0;
+  if (!extra.readU8(stored)) return true;
+  // The Pascal name's length byte is capped at 127 and at the bytes left.
+  cutName(extra.data(), std::min<size_t>(stored >= 128 ? 127 : stored, extra.left()), r.name);
+  // The length byte plus name is padded to a multiple of four, so a 5-byte name takes (5 + 4) &
+  // ~3 = 8 bytes, of which the length byte is already read. This uses the stored length, so the
+  // skip may fail, and there are no blocks then.
+  if (extra.skip(((size_t(stored) + 4) & ~size_t(3)) - 1)) readAdditionalBlocks(extra, r);
   return true;
 }
 
+// The fixed parts of a layer record: the rectangle and channel count before the channel table, and
+// the blend signature up to the extra data's length after it.
+constexpr size_t kRecordHeadBytes = 18;
+constexpr size_t kRecordTailBytes = 16;
+
 int readRecord(File& file, int64_t infoEnd, PsdRecord& r) {
-  uint32_t t = 0, l = 0, b = 0, rt = 0, extraLength = 0;
+  uint8_t headBytes[kRecordHeadBytes];
+  if (!file.readAll(headBytes, sizeof headBytes)) return kReadPsdLayout;
+  BlockReader head(headBytes, sizeof headBytes);
   uint16_t channelCount = 0;
-  if (!file.readU32BE(t) || !file.readU32BE(l) || !file.readU32BE(b) || !file.readU32BE(rt) ||
-      !file.readU16BE(channelCount))
+  if (!head.readI32BE(r.top) || !head.readI32BE(r.left) || !head.readI32BE(r.bottom) || !head.readI32BE(r.right) ||
+      !head.readU16BE(channelCount))
     return kReadPsdLayout;
-  r.top = int32_t(t), r.left = int32_t(l), r.bottom = int32_t(b), r.right = int32_t(rt);
   // Each channel entry is 6 bytes (16-bit id, 32-bit length). A count that cannot fit before
-  // infoEnd is refused before the vector is sized.
-  if (int64_t(channelCount) * 6 > infoEnd - file.position()) return kReadPsdLayout;
+  // infoEnd is refused before the vectors are sized.
+  const size_t tableBytes = size_t(channelCount) * 6;
+  if (int64_t(tableBytes) > infoEnd - file.position()) return kReadPsdLayout;
+  // The channel table and the fixed part after it come in one read.
+  std::vector<uint8_t> bytes(tableBytes + kRecordTailBytes);
+  if (!file.readAll(bytes.data(), bytes.size())) return kReadPsdLayout;
+  BlockReader rest(bytes.data(), bytes.size());
   r.channels.resize(channelCount);
   for (PsdChannel& c : r.channels) {
     uint16_t id = 0;
-    if (!file.readU16BE(id) || !file.readU32BE(c.length)) return kReadPsdLayout;
+    if (!rest.readU16BE(id) || !rest.readU32BE(c.length)) return kReadPsdLayout;
     c.id = int16_t(id);
   }
-  char signature[4];
-  uint8_t filler = 0;
-  if (!file.readAll(signature, 4) || std::memcmp(signature, "8BIM", 4) != 0) return kReadPsdLayout;
-  // key receives the four-byte blend key. The filler byte is read only to move past it.
-  if (!file.readAll(r.key, 4) || !file.readU8(r.opacity) || !file.readU8(r.clipping) || !file.readU8(r.flags) ||
-      !file.readU8(filler) || !file.readU32BE(extraLength))
+  char signature[4] = {};
+  uint32_t extraLength = 0;
+  if (!rest.readKey(signature) || !isKey(signature, "8BIM")) return kReadPsdLayout;
+  // key receives the four-byte blend key. The filler byte after the flags is skipped.
+  if (!rest.readKey(r.key) || !rest.readU8(r.opacity) || !rest.readU8(r.clipping) || !rest.readU8(r.flags) ||
+      !rest.skip(1) || !rest.readU32BE(extraLength))
     return kReadPsdLayout;
   // The extra data is read into memory whole, so its length is checked against infoEnd first.
   if (int64_t(extraLength) > infoEnd - file.position()) return kReadPsdLayout;
@@ -297,7 +349,7 @@
 int readPsdRecords(File& file, const PsdLayerInfo& info, std::vector<PsdRecord>& records) {
   if (!file.seek(info.start + 2)) return kReadPsdLayout;
   // Every record takes at least 34 bytes; a count the section cannot hold is a lie.
-  if (int64_t(info.count) * 34 > info.end - info.start) return kReadPsdLayout;
+  if (info.count * int64_t(kRecordHeadBytes + kRecordTailBytes) > info.end - info.start) return kReadPsdLayout;
   try {
     // Up to 32768 records may be sized, and a bad_alloc becomes kReadFailed. A layout error stops
     // at the failing record and returns its code.
